The listener tests for SdlWindow do not always take their listeners off the window before those listeners end, although the comment at the top of the file says they do. A failed assertion in the resize test returns early and skips the removal. The quit test never removes its second listener if the first one fails to do so. The window is then left holding a pointer to an ended object, against WindowListener's ownership rule. Listeners should be off the window however a test ends, and tests should cover removed and ended listeners.

SdlWindow does not own its listeners: its header asks callers to remove each one before it goes away. The comment at the top of this test file claims to honour that, since the listeners are locals that end before the fixture's window does and "each is removed from the window before its test returns". That claim holds only when a test runs to its last line. When a check fails partway, or when the window misbehaves in the way a test is meant to catch, a pointer to a dead local can stay registered.

The clearest case is the resize test. It calls window.AddListener(listener), and its matching window.RemoveListener(listener) is the final statement. Just above that statement stands ASSERT_FALSE(listener.log.empty()), and a failing ASSERT returns from the test body at once. Suppose the window reports nothing after SetSize(300, 400), so that the log is empty. The assertion then fails, the removal is skipped, and listener is destroyed while the fixture's window still holds its address.

The quit test has a quieter version of the same fault. It registers first and second, but at the end it removes only first. It counts on first having removed second while the second quit request was being delivered. If that request never reaches first, first.log stays at one entry and second is never taken off. The expectations there are EXPECT checks, so the test carries on to its end and still leaves second registered. The cleanup therefore depends on the very behaviour being tested.

What happens next depends on what the window does while it closes, and I would have to check that in its implementation. It probably does not pump events on the way down, so the stale pointer may never be used. I do not want the tests to rely on that. If closing ever notified listeners, a plain test failure would turn into a crash, which hides the message that explains the failure.

The smallest repair would be to turn the ASSERT into an EXPECT, but the next check calls listener.log.back(), which is undefined on an empty vector, so the ASSERT has to stay. Moving the RemoveListener call above the assertion would cure the resize test alone, and the next early return would bring the problem back. The quit test cannot simply call RemoveListener on second at the end either, because in the passing case second is already off, and I would then depend on how the window treats a listener it does not know.

So I tie the registration to the listener's own lifetime. RecordingListener gets ListenTo, which adds it to a window and remembers that window, and StopListening, which removes it and forgets the window. Its destructor calls StopListening. Locals are destroyed on every return from a test body, including the one inside a failed ASSERT, and the fixture's window is still alive at that point. The cleanup no longer needs a statement that control flow can skip.

Because StopListening returns at once when window_ is null, each registration leads to one removal. In the passing quit test, first stops second during delivery, which clears second's window_, and second's destructor then does nothing. If first never hears the request, second still has its window_, and the destructor removes it. Both paths leave the window without either listener, and neither asks the window to remove something that is no longer registered.

The present listener also carries two pointers, removeOnQuit and toRemove, which the comment says must be set together. Setting only removeOnQuit would dereference a null toRemove inside OnQuitRequested. Once a listener knows its own window, the pair is redundant: one pointer, stopOnQuit, names the other listener, and the handler calls StopListening on it. This is also needed for correctness, because removing second directly through the window would leave second believing it is still registered.

Copying has to be ruled out. A copied RecordingListener would carry the same window_ without ever having been added, and its destructor would ask the window to remove a stranger. I delete the copy constructor and copy assignment, and declare the default constructor explicitly, since a deleted copy constructor suppresses the implicit one. ListenTo calls StopListening first, so calling it twice does not register the listener twice. The window must still outlive the listener, and I state that in the comment on the struct.

The existing expectations all stay. In the quit test, the second request still gives first.log two entries and leaves second.log at one. I follow it with a third request, which should give three and one. With the old pair of pointers, that third request would have called RemoveListener on second again; with stopOnQuit, StopListening finds no window and returns. This pins down that a listener removed during delivery stays removed for later events, and not just for the event in progress.

Two further tests cover removal outside delivery. In one, a listener is stopped between two pumps. After a quit request its log must be empty and its rawEvents count unchanged, while another listener records exactly "quit". In the other, a listener ends with an inner block and the window is pumped afterwards. The remaining listener must again hold just "quit". If the ended listener were still registered, that pump would call into a dead object, which a sanitizer build would probably report most clearly.

Nothing outside the tests needs to change, because AddListener and RemoveListener are used as they already are. The opening comment does need rewording, because it should now say that each listener takes itself off the window when it ends, even after a failed ASSERT. For the empty-log case, the outcome becomes simple: the resize test still fails at the same assertion, but one listener is removed on the way out, where today none is. That leaves the failure message as the only thing to look into.

@@ -2,8 +2,8 @@
  * Checks SdlWindow on real windows: opening and closing, the sizes it reports, passing events to
  * listeners, and the choice of GL profile. A RecordingListener writes down what it hears, and the
  * listener tests pump once and clear the logs first, so that events left from opening do not
- * count. Those listeners are locals that end before the fixture's window does, so each is removed
- * from the window before its test returns.
+ * count. Those listeners are locals that end before the fixture's window does, so each takes itself
+ * off the window when it ends, even where a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,44 @@
 namespace engine {
 namespace {
 
-// On a quit request it can also remove another listener while the window is still handing out that
-// event; removeOnQuit and toRemove have to be set together.
+// Remembers the window it listens to and takes itself off it when it ends, so that no way out of a
+// test leaves the window pointing at an ended listener. The window has to outlive it. On a quit
+// request it can also stop another listener while the window is still handing out that event.
 struct RecordingListener : WindowListener {
   std::vector<std::string> log;
   int rawEvents = 0;
-  SdlWindow* removeOnQuit = nullptr;
-  WindowListener* toRemove = nullptr;
+  RecordingListener* stopOnQuit = nullptr;
+
+  RecordingListener() = default;
+  ~RecordingListener() override { StopListening(); }
+  // A copy would take itself off a window it was never added to.
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void ListenTo(SdlWindow& window) {
+    StopListening();
+    window.AddListener(*this);
+    window_ = &window;
+  }
+  // Does nothing while it is not listening, so each registration is removed just once.
+  void StopListening() {
+    if (!window_) return;
+    window_->RemoveListener(*this);
+    window_ = nullptr;
+  }
 
   void OnRawEvent(const void* event) override {
     if (event) ++rawEvents;
   }
   void OnQuitRequested() override {
     log.push_back("quit");
-    if (removeOnQuit) removeOnQuit->RemoveListener(*toRemove);
+    if (stopOnQuit) stopOnQuit->StopListening();
   }
   void OnFocusChanged(bool focus) override { log.push_back(focus ? "focus" : "blur"); }
   void OnResized(int w, int h) override { log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+
+ private:
+  SdlWindow* window_ = nullptr;  // null while not listening
 };
 
 class WindowTest : public ::testing::Test {
@@ -59,8 +80,8 @@
 
 TEST_F(WindowTest, PumpDeliversQuitToEveryListenerAndRawEventsFirst) {
   RecordingListener first, second;
-  window.AddListener(first);
-  window.AddListener(second);
+  first.ListenTo(window);
+  second.ListenTo(window);
   window.PumpEvents();  // whatever opening the window queued
   first.log.clear();
   second.log.clear();
@@ -76,20 +97,55 @@
   EXPECT_EQ(first.rawEvents, rawBefore + 1);
 
   // A listener removed during delivery hears nothing more, even of that event.
-  first.removeOnQuit = &window;
-  first.toRemove = &second;
+  first.stopOnQuit = &second;
   window.RequestQuit();
   window.PumpEvents();
   // Relies on first being told before second, the order they were added in: first logs its second
   // quit and removes second, whose log stays at one.
   EXPECT_EQ(first.log.size(), 2u);
   EXPECT_EQ(second.log.size(), 1u);
-  window.RemoveListener(first);
+
+  // Nor does it hear the next event, when first finds it already off the window.
+  window.RequestQuit();
+  window.PumpEvents();
+  EXPECT_EQ(first.log.size(), 3u);
+  EXPECT_EQ(second.log.size(), 1u);
+}
+
+TEST_F(WindowTest, AListenerRemovedBetweenPumpsHearsNothingMore) {
+  RecordingListener removed, stays;
+  removed.ListenTo(window);
+  stays.ListenTo(window);
+  window.PumpEvents();
+  removed.log.clear();
+  stays.log.clear();
+  const int rawBefore = removed.rawEvents;
+
+  removed.StopListening();
+  window.RequestQuit();
+  window.PumpEvents();
+  EXPECT_TRUE(removed.log.empty());
+  EXPECT_EQ(removed.rawEvents, rawBefore);
+  EXPECT_EQ(stays.log, std::vector<std::string>{"quit"});
+}
+
+TEST_F(WindowTest, AListenerThatEndsIsOffTheWindow) {
+  RecordingListener stays;
+  stays.ListenTo(window);
+  {
+    RecordingListener ends;
+    ends.ListenTo(window);
+    window.PumpEvents();
+  }
+  stays.log.clear();
+  window.RequestQuit();
+  window.PumpEvents();  // would call into the ended listener if the window still had it
+  EXPECT_EQ(stays.log, std::vector<std::string>{"quit"});
 }
 
 TEST_F(WindowTest, ResizingReportsTheNewDrawableSize) {
   RecordingListener listener;
-  window.AddListener(listener);
+  listener.ListenTo(window);
   window.PumpEvents();
   listener.log.clear();
   window.SetSize(300, 400);
@@ -100,7 +156,6 @@
   EXPECT_EQ(window.windowSize(), glm::ivec2(300, 400));
   ASSERT_FALSE(listener.log.empty());
   EXPECT_EQ(listener.log.back(), "resize " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
-  window.RemoveListener(listener);
 }
 
 TEST(WindowProfileTest, OpensEitherProfileOnRequest) {
